The iris-open and iris-close page transitions can be started, but they show nothing of their own: while one runs, the old screen stays unchanged, and the new page then appears in a single cut.

An opening iris should reveal the new page inside a circle that grows from the centre of its background picture. A closing iris should bring the page in from the edges, while the old screen shrinks in a circle to that centre. Both should use the same easing as the slide and stay correct for a page partly off screen. Slides and shreds must look as they do now.

StartTransition accepts every kind from kTransitionSlide up to kTransitionIrisClose and stores it in transitionKind_. The manager's header numbers the kinds slide 0, shred 1, iris open 2 and iris close 3, so both irises pass that test. DrawTransitionFrame, however, ends with the shred branch, and nothing after it handles kinds 2 and 3.

The result is a transition that runs but paints nothing. BBUF still holds the old screen from the two Draw(true) calls, so each step shows that same picture again. When the time has run out, the next normal Draw repaints everything and the new page appears at once. To the player, an iris is a short pause followed by a hard cut.

Both shapes suit the way BBUF is used here. The old screen is already in it, and the revealed area only grows from step to step. I therefore need no saved copy of the old screen and no second buffer: each step copies the revealed part of the background, and whatever it leaves alone is still the old screen. I note this dependence beside the draws in StartTransition, because the irises would break if BBUF were not whole at that point.

The eased value e falls from 1 to 0 as the transition runs. For the opening iris the radius is 1 - e times the full radius, and the page goes inside the circle. For the closing iris the radius is e times the full radius, and the page goes outside it. The full radius is half the diagonal of the picture, because a circle of half the width would never reach the corners. I pass kNoExponent to Ease, so the table is used as it is.

The blit copies only rectangles, so the circle has to be built from horizontal pieces. One piece per row would follow the circle most closely, but a 600-row picture then needs 600 copies per step when opening and up to 1200 when closing. The platform layer also records a changed rectangle for each blit. Bands of 4 rows bring this down to 150 and at most 300. The edge gets steps 4 pixels high, which I accept for a shape that is moving all the time.

For each band I take the distance from its middle row to the picture's centre and compute half the chord from it with the square root. The value under the root is held at 0 or above, so a band outside the circle gets a half chord of 0. When opening, such a band has equal left and right bounds and copies nothing. When closing, the same bounds make the two side pieces meet at the centre, so the whole band is copied without a special case.

Take an 800 by 600 background at 0, 0 and a progress of 0.5. Ease returns 0.5 to the power 1.75, about 0.297, and the full radius is 500. Under the present lines neither iris copies a pixel here. Under the new ones the opening circle has a radius of about 351. The band starting at row 0 lies 298 rows from the centre, its half chord is about 186, and it copies columns 213 to 585. The band starting at row 300 copies columns 48 to 750.

For the closing iris at the same progress the radius is about 149. The band at row 0 lies outside the circle, so its two pieces of 400 columns each replace the whole band. The band at row 300 copies columns 0 to 250 and 548 to 799, and the old screen stays visible between them. The bounds are clamped to the picture's width, so a chord longer than the picture is harmless.

These pieces have to be cut to the 800 by 600 screen, because BBUF is larger than the menu picture. The shred loop already contains that clipping, and its comment says that it matches CopyPagePiece. Writing it out once more for the irises would be the wrong direction. I move the rule into a local function, CopyPicturePart, which takes a part in the picture's own pixels and the position of the picture's top left corner. It can live in the anonymous namespace, so the class declaration does not change.

The shred loop then uses the same function. Its x and y become the position the whole picture would have for that strip, and i * stripWidth moves into the description of the part. Suppose the strips are 10 pixels wide and the picture stands at -205. Strip 20 starts at screen column -5, and today it is cut to source column 205, a width of 5 and screen column 0. CopyPicturePart takes the larger of 200 and 205 as the start and 210 as the end, which gives the same three numbers. A strip wholly off screen still copies nothing, and the loop goes on to the next one.

I leave CopyPagePiece alone. It could become a single call to the new function later, but the irises do not need that, and here I would rather touch only the loop that sits next to them. CopyPicturePart keeps the key of -1 from the strips, so every source pixel is copied.

Two comments need attention. The one above DrawTransitionFrame describes a picture that travels from a start position to its own place, which is true only of slides and shreds. I add what e means for the irises. The one at the end of TransitionStep speaks of a moving picture, while an iris moves nothing, so I name the transition instead. The fullRedraw_ line below it already fits: the last iris step may leave the corners unfinished, and the full repaint completes them.

Nothing changes for code that starts a page with a transition, since the kinds and the signature of StartTransition stay as they are. What is noticeable is that kinds 2 and 3 now show something. The duration is still kTransitionTime, which is 0.01 s, so a front-end frame at least that long still uses up the whole transition in its first step and draws no iris frame. Changing that duration would alter the slides and shreds too, so I keep it out of this work.

A test should fill the old screen with one colour and the new page's background with another, set the frame time to 0.005 s, start an opening iris and draw once. The pixel at 400, 300 should then have the new colour and the one at 0, 0 the old colour; for a closing iris the two swap. A second case should put the page at a negative left and check that screen column 0 shows the matching source column. A shred with fixed random numbers, compared before and after, would guard the shared clipping.

@@ -26,6 +26,8 @@
 // BuildEaseTable depend on it, so all of them change together.
 constexpr float kEaseStep = 0.0625f;
 constexpr float kEasePower = 1.75f;
+// Rows copied together in an iris transition: fewer make a rounder edge but more copies per step.
+constexpr int kIrisBand = 4;
 // Frame-rate counter: frames are counted over at least this long, s.
 constexpr float kFrameRatePeriod = 0.5f;
 // The splash box grows over this long, s (1 / 2.2222223 s would be its whole growth).
@@ -45,6 +47,31 @@
            static_cast<double>(platform::PerformanceFrequency());
 }
 
+// Copies a part of the picture to the target, cut to the screen. The part is given in the picture's
+// own pixels; originX, originY is where the picture's top left corner lies on the screen. With
+// originX = -205, a part 10 wide at left = 200 begins at source column 205, is 5 columns wide and
+// lands at column 0.
+void CopyPicturePart(Texture* picture, Texture* target, int originX, int originY, int left, int top,
+                     int width, int height) {
+    const int fromX = std::max(left, -originX);
+    const int fromY = std::max(top, -originY);
+    const int toX = std::min(left + width, GizmoMan::kScreenWidth - originX);
+    const int toY = std::min(top + height, GizmoMan::kScreenHeight - originY);
+    if (toX <= fromX || toY <= fromY) {
+        return;
+    }
+    BlitRect copy;
+    copy.sourceX = fromX;
+    copy.sourceY = fromY;
+    copy.dest = target;
+    copy.destX = originX + fromX;
+    copy.destY = originY + fromY;
+    copy.width = toX - fromX;
+    copy.height = toY - fromY;
+    copy.key = -1;
+    picture->BlitFrom(copy);
+}
+
 } // namespace
 
 // Entry i holds (i / 16) ^ 1.75, so entry 0 is 0 and entry 8 is about 0.297. The value for 1 is
@@ -84,7 +111,8 @@
     Draw(true);
     // The timer is started after both draws, because a timer above zero would send Draw into
     // TransitionStep instead of drawing the old screen. It is set to exactly kTransitionTime, the
-    // value by which TransitionStep recognises its first step.
+    // value by which TransitionStep recognises its first step. An iris relies on these draws too: what
+    // it has not yet covered with the new page is the old screen left in BBUF.
     Draw(true);
     if (kind >= kTransitionSlide && kind <= kTransitionIrisClose) {
         transitionKind_ = kind;
@@ -135,7 +163,9 @@
 
 // Progress runs downwards with the timer, and the eased value e falls from 1 to 0 with it. At e =
 // 1 the picture stands at the start position, at e = 0 at the page's own place. Starting at x =
-// 800 for a page at 0, e = 0.25 gives 800 + 0.75 * -800 = 200.
+// 800 for a page at 0, e = 0.25 gives 800 + 0.75 * -800 = 200. This holds for slides and shreds. An
+// iris leaves the picture at the page's own place, and e sets the radius of a circle around the
+// picture's centre: 1 - e of the full radius when opening, e of it when closing.
 void GizmoMan::DrawTransitionFrame(float progress) {
     GizmoPage* page = transitionPage_;
     if (page == nullptr) {
@@ -167,42 +197,38 @@
             // between 0 and 1, a larger exponent makes it smaller, so strips further right run
             // ahead towards their place and the picture closes up as e reaches 0.
             const float e = Ease(progress, 1.0f + 0.05f * static_cast<float>(i));
-            int x = transitionStartX_ +
-                    static_cast<int>((1.0f - e) * static_cast<float>(targetX - transitionStartX_)) +
-                    i * stripWidth;
-            int y = transitionStartY_ +
-                    static_cast<int>((1.0f - e) * static_cast<float>(targetY - transitionStartY_));
-            int sourceX = i * stripWidth;
-            int sourceY = 0;
-            int width = stripWidth;
-            int height = picture->height;
-            // Same clipping as in CopyPagePiece, but per strip. A strip that is wholly off screen
-            // is skipped while the others still draw, hence continue and not return.
-            if (x < 0) {
-                sourceX -= x;
-                width += x;
-                x = 0;
+            // Where the whole picture would stand for this strip; only the strip is copied.
+            const int x = transitionStartX_ +
+                          static_cast<int>((1.0f - e) * static_cast<float>(targetX - transitionStartX_));
+            const int y = transitionStartY_ +
+                          static_cast<int>((1.0f - e) * static_cast<float>(targetY - transitionStartY_));
+            CopyPicturePart(picture, target, x, y, i * stripWidth, 0, stripWidth, picture->height);
+        }
+    } else if (transitionKind_ == kTransitionIrisOpen || transitionKind_ == kTransitionIrisClose) {
+        Texture* target = gGizmoDraw.GetBBufTexture();
+        if (target == nullptr) {
+            return;
+        }
+        const bool opening = transitionKind_ == kTransitionIrisOpen;
+        const float e = Ease(progress, kNoExponent);
+        const float centreX = 0.5f * static_cast<float>(picture->width);
+        const float centreY = 0.5f * static_cast<float>(picture->height);
+        // The full radius is half the diagonal, so that the full circle reaches the corners.
+        const float radius = (opening ? 1.0f - e : e) * std::hypot(centreX, centreY);
+        for (int top = 0; top < picture->height; top += kIrisBand) {
+            const int height = std::min(kIrisBand, picture->height - top);
+            // Half the circle's width at the middle of the band, 0 for a band outside the circle.
+            const float offset = static_cast<float>(top) + 0.5f * static_cast<float>(height) - centreY;
+            const float half = std::sqrt(std::max(radius * radius - offset * offset, 0.0f));
+            const int left = std::clamp(static_cast<int>(centreX - half), 0, picture->width);
+            const int right = std::clamp(static_cast<int>(centreX + half), left, picture->width);
+            if (opening) {
+                CopyPicturePart(picture, target, targetX, targetY, left, top, right - left, height);
+            } else {
+                CopyPicturePart(picture, target, targetX, targetY, 0, top, left, height);
+                CopyPicturePart(picture, target, targetX, targetY, right, top, picture->width - right,
+                                height);
             }
-            if (y < 0) {
-                sourceY -= y;
-                height += y;
-                y = 0;
-            }
-            width = std::min(width, kScreenWidth - x);
-            height = std::min(height, kScreenHeight - y);
-            if (width <= 0 || height <= 0) {
-                continue;
-            }
-            BlitRect copy;
-            copy.sourceX = sourceX;
-            copy.sourceY = sourceY;
-            copy.dest = target;
-            copy.destX = x;
-            copy.destY = y;
-            copy.width = width;
-            copy.height = height;
-            copy.key = -1;
-            picture->BlitFrom(copy);
         }
     }
 }
@@ -257,7 +283,7 @@
         transitionPage_ = nullptr;
         transitionTimer_ = 0.0f;
     }
-    // The moving picture has overwritten parts of BBUF, so the next normal Draw has to repaint the
+    // The transition has overwritten parts of BBUF, so the next normal Draw has to repaint the
     // whole screen.
     fullRedraw_ = true;
 }
